Several cases of the photo grey analysis (B21, B221b, C3, and B222B when the word check answers 1) map the caller's whole picture twice. The first pass writes an intermediate picture that no later step of the analysis needs, because the second measurement works on the separate work image. On large scans this costs a full extra read and write of every pixel. An analysis should write the picture at most once, with the same final pixels, the same case reached and the same level values and table left in the state. The two-step cases should also share one description of their sequence.

The two-step cases all follow the same sequence. They build a tone table with `Level`, run it over the picture with `Apply(0)`, measure again with `Remeasure`, build a second table from the new measurement, and leave through `Done`, which calls `Apply(1)`. `Apply` hands `s_.picture` to `FinalColor` as both source and destination, with `s_.size` as the pixel count. So these cases read and write the full picture twice, while a single-step case does it once.

The first of those passes produces nothing that the analysis uses. `Remeasure` calls `Initial(s_, 1)`, which measures the work image, and the file's own heading says that this image stays unchanged. The dark-pixel count in `CaseB222B` also reads `s_.work`, not the picture. The intermediate picture exists only so that the second pass can map it again.

The cost follows the picture size. A page of 4960 by 7016 pixels holds about 34.8 million pixels, and the first pass loads and stores each of them. Merging two tone tables takes 256 lookups, whatever the size of the page. The histogram and the work image are limited to the reduced work size, so the extra picture pass is probably a noticeable part of a two-step case on a large scan. I have not measured it and make no claim about the exact gain.

Merging is exact because `FinalColor` is a plain lookup: each destination byte is the table value at the source byte. Two passes turn a pixel v into second[first[v]], with no rounding or neighbourhood involved. A table that stores second[first[v]] for each of the 256 levels therefore gives the same byte in one pass. I put this into a small class, `ToneChain`, which starts as the identity and takes one table at a time through `Append`.

Suppose the first table maps 180 to 210 and the second maps 210 to 240. Today a pixel of 180 is stored as 210 by `Apply(0)` and then as 240 by `Apply(1)`. With the chain, entry 180 becomes 210 at the first `Append` and 240 at the second, and the pixel goes straight from 180 to 240. In a single-step case the chain is still the identity when `Done` appends, so the composed table equals `s_.table` and the picture gets what it gets today.

The order of operations needs care. `Initial` sets `s_.table` back to the identity, so the first table has to be appended before the measurement runs, or it would be lost without any error. I tie the two actions together in `KeepAndRemeasure`, so that no case can do one without the other or swap them. `Done` appends whatever `s_.table` holds at the end and then maps the picture once.

A simpler idea is to compose directly into `s_.table` after the second `Level`. I reject that because the state belongs to the caller, and today it ends up holding the second table alone, not the combination. A test or a log may look at that table. With a separate 256-byte member in `Analysis`, `s_.table` keeps its present contents at every step, and `auto_level` still receives the table it receives now.

The sequence itself also deserves a single home. `FirstStretch` covers the part up to the second measurement, but `CaseB21` repeats those steps by hand because its first option is 0 instead of 1. Each case then writes its own `Level` and `Done` calls. I replace this with `StretchTwice`, which takes the case, the first option and a callable that gives the second option. I use a callable and not a plain number because the second option depends on the histogram that exists only after the second measurement. An argument computed at the call would read the old counts.

The rules for the second option do not change. With a dark count of 4 out of a total of 100, `CaseB21` compares 4 with 3 percent and picks option 2, while case C3 compares 4 with 5 percent and picks option 0. I keep the comparisons in `DarkAbove` as they are, in floating point. Turning them into integer arithmetic looks tidy, but the constant 0.03 is not exact in binary, so a count exactly on the threshold could change sides.

The rule of `CaseB222B` is longer, so I move it into a method of its own, `DarkPixelOption`. It counts the work pixels below `kDarkBelow`, starts from the negated count, and replaces that with 2 or 1 when the dark share is above a tenth or above 3 percent. With 700 such pixels and a dark count of 2 out of 100 it still returns -700, and with 4 out of 100 it returns 1. Both log messages keep their text and their order.

Fallback needs no special handling. In `CaseB221` and `CaseB222B` the result -1 from `Words` returns through `Fallback` before any first table is kept, and `Fallback` never reaches `Done`. The picture therefore stays untouched, as the header promises for that case. In `CaseB222B`, a word check of 0 still goes straight to `Done` with the table that the lift has shaped.

There is one assumption to state. If `s.work` and `s.picture` shared memory, today's first pass would change what the second measurement reads, and postponing that pass would change the result. The header describes the work image as a separate resampled image beside the caller's picture, and the heading already calls it unchanged, so I treat this as an existing requirement. I state it in the heading, because the single pass now depends on it.

The difference a caller can notice, apart from time, is that `FinalColor` is called once per mapped picture and always with flag 1. The flag is only logged, so a detailed log probably has one entry less in a two-step case. The line that names the case is still written by `Done`, and the existing tests compare the last case reached against `CaseName`, so that should keep working. The intermediate picture is never visible after the call returns, in either form.

A test should pin down the pixels of the two-step cases. For each of B21, B221b, B222B and C3 it can keep a copy of the picture, run the analysis, and check that equal input bytes give equal output bytes that match the present two-pass result. Filling the picture with all 256 levels covers the whole composition at little cost. The test should also check that `s.table` still holds the second table alone and that the work image is unchanged, since the single pass relies on both.

@@ -6,9 +6,13 @@
 // Branch B: the most frequent level is the highlight (top = top_highlight);
 // branch C: a highlight peak at least a quarter as high as the top; branch
 // A: a weaker highlight. Each case builds tone tables with auto_level and
-// highlight_up and applies them to the picture (s.picture, in place); a
-// case may apply twice, the second table acting on the mapped picture.
-// Re-measuring recomputes the histogram on the unchanged work image.
+// highlight_up and maps the picture (s.picture, in place) through them.
+//
+// A case may stretch twice: its second table is built from a re-measured
+// histogram and acts on the levels that the first table gives. The two
+// tables are composed, so the picture is written once at the end of the
+// case. Re-measuring recomputes the histogram on the unchanged work image,
+// which must not share memory with the picture.
 #include "colour/photogray/PhotoGray.h"
 
 #include "frame/debug.h"
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr uint32_t kDarkBelow = 50;  // B222B counts work pixels below this
+
+// The tone tables of one case, composed into a single table. Mapping a level v through a first and
+// then a second table gives second[first[v]], so one pass with the composed table writes the same
+// picture as one pass for each table.
+class ToneChain {
+public:
+    // Starts as the identity: with one table appended, the chain equals that table.
+    ToneChain()
+    {
+        for (int v = 0; v < kLevels; ++v)
+            map_[v] = static_cast<uint8_t>(v);
+    }
+
+    // Adds `table` behind the tables appended before. Its values are copied, so the caller may
+    // rebuild it afterwards.
+    void Append(const uint8_t table[kLevels])
+    {
+        for (uint8_t& level : map_)
+            level = table[level];
+    }
+
+    const uint8_t* Table() const { return map_; }
+
+private:
+    uint8_t map_[kLevels];  // index picture level, value output level
+};
 
 class Analysis {
 public:
@@ -42,13 +72,19 @@
     // 127, 170 and 189.
     int32_t Spread() const { return static_cast<int32_t>(lv.LevelEnd) - lv.LevelBeg; }
 
-    // Done passes flag 1 for the final apply. FirstStretch and CaseB21 pass 0 for a first apply
-    // whose result is then re-measured.
-    void Apply(int32_t flag)
-    {
-        FinalColor(s_.picture, s_.picture, s_.work, s_.table, s_.size, s_.new_size(), flag);
-    }
-    void Remeasure() { Initial(s_, 1); }
+    // Maps the picture through all tables kept in the chain. Flag 1 marks the final apply; there
+    // is no earlier one.
+    void MapPicture()
+    {
+        FinalColor(s_.picture, s_.picture, s_.work, tone_.Table(), s_.size, s_.new_size(), 1);
+    }
+    // Keeps the table built so far for MapPicture, then measures the work image again. The table
+    // is kept first because Initial sets s.table back to the identity.
+    void KeepAndRemeasure()
+    {
+        tone_.Append(s_.table);
+        Initial(s_, 1);
+    }
     void Level(int32_t option)
     {
         // Builds the tone table from H and the original and current top levels. The option selects
@@ -87,11 +123,13 @@
     }
     void Sums(uint32_t* dark, uint32_t* total) const { ScaleSum(H, dark, total); }
 
-    // Every non-fallback case ends here, so each one applies the table exactly once with flag 1,
-    // whatever it changed before.
+    // Every non-fallback case ends here, so each one writes the picture exactly once. The table
+    // as it stands goes behind the one that a two-step case has kept; s.table itself is not
+    // changed by the composition.
     Case Done(Case c)
     {
-        Apply(1);
+        tone_.Append(s_.table);
+        MapPicture();
         MDBG(kLvCase, "", kLogPrefix, "[%s:%d] Case %s\n", kUnitGrayQuality, __LINE__, CaseName(c));
         return c;
     }
@@ -128,12 +166,35 @@
         return 0;
     }
 
-    // The first apply of a two-step case: level(1), apply, re-measure.
-    void FirstStretch()
-    {
-        Level(1);
-        Apply(0);
-        Remeasure();
+    // Option of B222B's second stretch: 2 above a tenth of dark counts, 1 above 3 %, else the
+    // negative number of dark work pixels. The shares come from the histogram as last measured.
+    int32_t DarkPixelOption()
+    {
+        uint32_t c = 0;
+        for (uint64_t i = 0; i < s_.new_size(); ++i)
+            c += s_.work[i] < kDarkBelow ? 1 : 0;
+        MDBG(kLvCase, "", kLogPrefix, "[%s:%d] option before ScaleSum=%d\n", kUnitGrayQuality,
+             __LINE__, static_cast<int>(c));
+        int32_t option = -static_cast<int32_t>(c);
+        if (DarkAbove(0.1))
+            option = 2;
+        else if (DarkAbove(0.03))
+            option = 1;
+        MDBG(kLvCase, "", kLogPrefix, "[%s:%d] option after ScaleSum=%d\n", kUnitGrayQuality,
+             __LINE__, static_cast<int>(option));
+        return option;
+    }
+
+    // Ends a two-step case. The first table is built with option `first` and kept, the second one
+    // is built from the re-measured levels. `second` is a callable that returns the second option;
+    // it runs after the re-measure, so the shares it reads belong to the new histogram.
+    template <typename OptionRule>
+    Case StretchTwice(Case c, int32_t first, OptionRule second)
+    {
+        Level(first);
+        KeepAndRemeasure();
+        Level(second());
+        return Done(c);
     }
 
     Case BranchB()
@@ -203,13 +264,9 @@
 
     Case CaseB21()
     {
-        Level(0);
-        Apply(0);
-        Remeasure();
         // The dark share is taken from the re-measured histogram: more than 3 % gives option 2,
         // otherwise 0.
-        Level(DarkAbove(0.03) ? 2 : 0);
-        return Done(Case::B21);
+        return StretchTwice(Case::B21, 0, [this] { return DarkAbove(0.03) ? 2 : 0; });
     }
 
     Case CaseB221(int32_t m)
@@ -224,9 +281,7 @@
             return Fallback("\n", "\n");
         if (r == 0)
             return Done(Case::B221a);
-        FirstStretch();
-        Level(DarkShareOption());
-        return Done(Case::B221b);
+        return StretchTwice(Case::B221b, 1, [this] { return DarkShareOption(); });
     }
 
     Case CaseB222A()
@@ -272,24 +327,9 @@
              kUnitGrayQuality, __LINE__, static_cast<int>(r), lv.top, lv.top_highlight);
         if (r == -1)
             return Fallback("\n", "\n");
-        if (r == 1) {
-            FirstStretch();
-            uint32_t c = 0;
-            for (uint64_t i = 0; i < s_.new_size(); ++i)
-                c += s_.work[i] < kDarkBelow ? 1 : 0;
-            MDBG(kLvCase, "", kLogPrefix, "[%s:%d] option before ScaleSum=%d\n", kUnitGrayQuality,
-                 __LINE__, static_cast<int>(c));
-            // The negative dark-pixel count is kept only when neither share test passes. Both
-            // tests read the histogram re-measured by FirstStretch.
-            int32_t option = -static_cast<int32_t>(c);
-            if (DarkAbove(0.1))
-                option = 2;
-            else if (DarkAbove(0.03))
-                option = 1;
-            MDBG(kLvCase, "", kLogPrefix, "[%s:%d] option after ScaleSum=%d\n", kUnitGrayQuality,
-                 __LINE__, static_cast<int>(option));
-            Level(option);
-        }
+        if (r == 1)
+            return StretchTwice(Case::B222B, 1, [this] { return DarkPixelOption(); });
+        // Without text-like content the lifted table is the only one.
         return Done(Case::B222B);
     }
 
@@ -315,9 +355,7 @@
             Lift(m, 0);
             lv.top = static_cast<uint8_t>((lv.top + 255 - lv.top_highlight) % 256);
             Find();
-            FirstStretch();
-            Level(DarkAbove(0.05) ? 2 : 0);
-            return Done(Case::C3);
+            return StretchTwice(Case::C3, 1, [this] { return DarkAbove(0.05) ? 2 : 0; });
         }
         if (Spread() > 170 && lv.top_highlight > 200) {
             LiftAndFind(lv.top_highlight, 0);
@@ -356,6 +394,9 @@
     // remapped histogram.
     uint32_t* const H;
     Levels& lv;
+    // The tables kept for the one pass over the picture. Held here and not in s.table, which
+    // holds the table built last.
+    ToneChain tone_;
 };
 
 }  // namespace
@@ -401,7 +442,7 @@
 Case AnalyseCases(State& s)
 {
     // Builds a temporary Analysis bound to s. All table, histogram and level changes land in s
-    // itself.
+    // itself; the composed table that maps the picture ends with the Analysis.
     return Analysis(s).Run();
 }
 
